LR_ActiveDesktop can only toggle: a run switches the desktop aquarium off or on depending on its current state, and the command line is ignored. A script or shortcut that wants the aquarium off may therefore start it instead. Accept "-off" on the command line, in any case, so that such a run only switches off and shows no message. Runs without it, including the settings dialog's " Launch", must behave as before.

The comment at the top describes the tool as something that switches the desktop aquarium on or off and ignores its command line. `WinMain` matches that: its `LPSTR` parameter has no name, and every start goes straight to `Run()`. The direction of the switch therefore depends on the state the tool meets, not on what the caller wants. That suits a button, but not a script or a shortcut that must end with the aquarium off, because a second run may bring it back.

The piece needed for a one-way switch already exists. `SwitchOffDesktopAquarium` takes an open `CDesktopItems` connection, unchecks the item and applies the change, which ends the control. It returns false when there is no item. I give the off-only run its own small function, `SwitchOffOnly`, and choose between it and `Run()` in `WinMain`. Passing a flag into `Run()` is the obvious alternative, but that function is about toggling, and each step that leads towards switching on would probably need its own condition. A separate function cannot reach those steps at all. It also needs no search for the aquarium's window, so an item that is checked while its control is not running gets unchecked too.

The command line needs some care because the settings dialog already passes " Launch". I split it at blanks and tabs and compare whole words with `lstrcmpiA`, which ignores case and comes from `windows.h`. A plain substring search would be shorter, but it would also match "-offline" or a path containing "-off". With " Launch" the only word is "Launch", so `HasOption` returns false and `Run()` is called, exactly as now. With "-OFF" the present code calls `Run()`, which may switch the aquarium on, whereas the new code calls `SwitchOffOnly()`. An empty command line has no words and also leads to `Run()`.

If the system has no Active Desktop, `Connect()` returns `nullptr`. For an off-only run this means that there is nothing to switch off, so the function returns 0 without a message box, since a script should not wait for someone to press OK. A missing item is treated the same way, which is why the result of `SwitchOffDesktopAquarium` is not turned into an error code. The call has to stay between `CoInitialize` and `CoUninitialize`, because `CShellDesktopConnector` requires COM on the calling thread. Choosing the function in the `exitCode` line keeps it there, and the connection is released when `SwitchOffOnly` returns, before COM is closed.

The top comment has to change as well, since it would otherwise still claim that the command line is ignored. The new functions are local to this file, so a check has to start the tool itself. It should confirm that "-off" run twice leaves the item unchecked both times, that "Launch -off" also switches off, and that "-offline" and " Launch" still toggle.

@@ -1,5 +1,6 @@
-// LR_ActiveDesktop: switches the desktop aquarium on or off. It has no window and ignores its command
-// line (the settings dialog passes " Launch").
+// LR_ActiveDesktop: switches the desktop aquarium on or off. It has no window. With "-off" on its
+// command line it only switches off; other words there are ignored (the settings dialog passes
+// " Launch").
 #include "app/InstanceSearch.h"
 #include "app/ProgramFolder.h"
 #include "platform/System.h"
@@ -73,13 +74,39 @@
   return 0;
 }
 
+constexpr const char* kOffOption = "-off";
+
+// Whether `option` is one of the blank-separated words of the command line (any case).
+bool HasOption(const std::string& commandLine, const char* option)
+{
+  const char* const blanks = " \t";
+  size_t start = commandLine.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = commandLine.find_first_of(blanks, start);
+    if (lstrcmpiA(commandLine.substr(start, end - start).c_str(), option) == 0)
+      return true;
+    start = commandLine.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
+// The "-off" run: unchecks the desktop item whether or not its aquarium is running. Without an Active
+// Desktop or an item there is nothing to switch off, which is no error and shows no message.
+int SwitchOffOnly()
+{
+  CShellDesktopConnector connector;
+  if (std::unique_ptr<CDesktopItems> desktop = connector.Connect())
+    SwitchOffDesktopAquarium(*desktop);
+  return 0;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
   SetIdlePriority();
   const HRESULT com = CoInitialize(nullptr);
-  const int exitCode = Run();
+  const int exitCode = HasOption(commandLine, kOffOption) ? SwitchOffOnly() : Run();
   if (SUCCEEDED(com))
     CoUninitialize();
   return exitCode;
